The update commands in the Help menu open a log window and close it by hand at the end of the run. If a step of the run throws, that closing is skipped. The window then stays on screen after the run is over, and its 中止 button refers to a run that no longer exists. The log window should disappear however the update run ends, and the exception should still reach the caller as it does today. Runs that finish, are stopped with 中止 or fail to start the downloader should look exactly as they do now.

OnAutoVersionUp and OnForceVersionUp both build the same arrangement by hand: a local bool stop, a CLongWork, and a CDownloading allocated with new that receives the address of stop. The window is modeless and deletes itself when it is destroyed, so somebody has to call DestroyWindow. Today that is done by HandOver on each of its three ways out, and by the last line of OnAutoVersionUp when HandOver has not already done it.

All of those calls are ordinary statements, so they run only when control reaches them. If RunAutoVersionUp throws, the final progress->DestroyWindow() is skipped. The same holds in OnForceVersionUp, which relies on HandOver entirely: an exception during the five-second notice or from StartDownloader leaves the window with no code that closes it.

An exception here is unusual but not far-fetched. The run calls back into beforeHonten and afterHonten, which load the head office list and remap the creditors after a new list has been installed, and a damaged or unreadable list could probably raise one there. UpdateWait also pumps window messages, so a handler that happens to run during a pause may throw through it. I have not checked which exceptions each step can raise, and the fix should not depend on that.

The consequence is worse than a stray window. The CLongWork is a local, so it ends during unwinding and the program takes input again. The log window is still there, holding the address of stop, which was a local of the function that has just been left. Pressing 中止 on the leftover window would set a flag that is gone. The window and the flag need one lifetime, and at present only the flag has a scope.

I therefore want one object that owns the CLongWork, the stop flag and the window pointer, with a destructor that closes the window. I call it UpdateRunWindow and shape it as a small struct with deleted copy operations. The member order matters: m_work comes first, then m_stop, then m_window. The destructor body closes the window while the flag is still alive, and m_work ends last. That matches the present normal path, where the window is destroyed before work goes out of scope.

The alternative is a try and catch in each command that destroys the window and rethrows. That would add a further copy of the closing code to the ones that already exist, and the next early return would have to remember it again. Catching the exception and showing a message is also possible, but that changes what the caller gets, and I cannot say from here what text would suit an unknown failure. Letting the exception pass on while the window closes is the smaller promise.

A std::unique_ptr with a deleter that calls DestroyWindow would cover the window alone. It would leave stop as a separate local whose position relative to the pointer decides whether the code is right, and HandOver would still take two parameters that belong together. Putting the flag inside the owner removes that dependency and lets HandOver take a single reference.

The constructor does only what is needed to have the window: it creates it and admits it to the long work. The first log line stays in the two commands. This is deliberate, because a destructor does not run for an object whose constructor throws. Writing to the log updates the window and probably lets waiting messages through, so it belongs after construction, where the destructor already protects it. The result of Create is ignored now and remains ignored; a dialog that cannot be created is a separate question.

Close has to tolerate being called twice, since HandOver closes the window early and the destructor calls Close again. It copies the pointer, clears m_window and then calls DestroyWindow, so the object never keeps a pointer to a dialog that has deleted itself. Write does nothing when m_window is null. That preserves the present null check in hooks.log, which matters because the run may still log something after the hand-over has closed the window.

Take an automatic update in which afterHonten throws while stop is false. Under the present lines, unwinding leaves OnAutoVersionUp, progress is never destroyed, and the dialog stays open with the address of the dead stop. Under the new lines, the destructor finds m_window set, clears it, calls DestroyWindow and then ends m_work. The same exception continues to the caller in both cases.

Now take a user who presses 中止 during the notice, so the flag is true after UpdateWait(5). The present code logs 更新を中止しました。, waits one second, destroys the window and sets progress to nullptr, after which the check at the end of OnAutoVersionUp finds nothing to do. With the new lines, HandOver reads window.m_stop, writes the same text, waits the same second and calls Close, and the destructor's own Close then sees a null pointer. If StartDownloader returns false, the window still closes before the message box appears, and after a successful start it still closes before UpdateWait(2).

A test should pin the throwing path for both commands. CLongWork::OnFirstPumpForTest looks like a suitable way in, because its callback runs at the first pump of the next long work and could throw from there. The test should check that the exception arrives at the caller, that no log window remains, and that CLongWork::Running() is false afterwards. It is also worth asserting that a stopped run closes its window exactly once and starts no downloader. The callers pass the same CWnd* as before, so neither command's signature has to change.

@@ -92,6 +92,36 @@
 
 CUpdateServer WebServer() { return CUpdateServer::FromSettings(GuardedHttpFetch); }
 
+// A running update as the user sees it: the long work, its log window and the window's 中止. The
+// window holds the address of m_stop, so it must not outlive the run: however the run ends, a step
+// that throws included, the window is closed before the flag and the long work go.
+struct UpdateRunWindow {
+    // Writes nothing yet: a log line lets messages through, and what they throw must find the
+    // destructor in charge of the window.
+    explicit UpdateRunWindow(CWnd* frame) : m_work(frame), m_window(new CDownloading(frame, &m_stop)) {
+        m_window->Create();
+        m_work.Admit(m_window, true);
+    }
+    ~UpdateRunWindow() { Close(); }
+    UpdateRunWindow(const UpdateRunWindow&) = delete;
+    UpdateRunWindow& operator=(const UpdateRunWindow&) = delete;
+
+    // Adds to the log; nothing once the window is closed.
+    void Write(const CString& text) {
+        if (m_window) m_window->Log(text);
+    }
+    // The window deletes itself when destroyed; closing again does nothing.
+    void Close() {
+        CDownloading* window = m_window;
+        m_window = nullptr;
+        if (window) window->DestroyWindow();
+    }
+
+    CLongWork m_work;  // first member: it ends after the window is gone
+    bool m_stop = false;
+    CDownloading* m_window;
+};
+
 void SaveExtFlags(DWORD flags) {
     AppServices().extFlags = flags;
     CSettingsStore::Instance().WriteProfileInt("env", "EXTFLAGS", (int)flags);
@@ -99,24 +129,21 @@
 
 // The hand-over to the downloader: the notice, the downloader started, the program closed. 中止
 // during the notice starts nothing: the program goes on as it was.
-void HandOver(CDownloading*& progress, const bool& stop) {
-    if (progress) progress->Log(kHandOverNotice);
+void HandOver(UpdateRunWindow& window) {
+    window.Write(kHandOverNotice);
     UpdateWait(5);
-    if (stop) {
-        if (progress) progress->Log("更新を中止しました。\r\n");
+    if (window.m_stop) {
+        window.Write("更新を中止しました。\r\n");
         UpdateWait(1);
-        if (progress) progress->DestroyWindow();
-        progress = nullptr;
+        window.Close();
         return;
     }
     if (!StartDownloader(GetProgramFolder())) {
-        if (progress) progress->DestroyWindow();
-        progress = nullptr;
+        window.Close();
         AfxMessageBox("ダウンロード用のプログラムを起動できませんでした。", MB_OK);
         return;
     }
-    if (progress) progress->DestroyWindow();
-    progress = nullptr;
+    window.Close();
     UpdateWait(2);
     if (CWnd* main = AfxGetMainWnd())
         main->PostMessage(WM_CLOSE);
@@ -264,24 +291,18 @@
         CVersionUpDlg offer(frame);
         if (offer.DoModal() != IDOK || offer.m_nCount <= 0) return;
     }
-    bool stop = false;
-    CLongWork work(frame);
-    CDownloading* progress = new CDownloading(frame, &stop);
-    progress->Create();
-    work.Admit(progress, true);
-    progress->Log("Veltora４のファイルを更新します。\r\n");
+    UpdateRunWindow window(frame);
+    window.Write("Veltora４のファイルを更新します。\r\n");
     const int running = RunningBuildNumber();
     CString text;
     text.Format("現在動作中のVeltora４のビルド情報は，%dです。\r\n", running);
-    progress->Log(text);
+    window.Write(text);
     UpdateWait(1);
 
     CAutoVersionUpHooks hooks;
-    hooks.log = [&](const CString& line) {
-        if (progress) progress->Log(line);
-    };
+    hooks.log = [&](const CString& line) { window.Write(line); };
     hooks.wait = UpdateWait;
-    hooks.stopRequested = [&] { return stop; };
+    hooks.stopRequested = [&] { return window.m_stop; };
     hooks.askCreditList = [&](bool& neverAgain) {
         CUpdateCheckCreditList dlg(frame);
         bool download = dlg.DoModal() == IDOK;
@@ -292,26 +313,21 @@
     hooks.beforeHonten = [] { Masters().honten.EnsureLoaded(); };
     // The remap reads the new list itself, keeping the old ids in memory until every creditor moved.
     hooks.afterHonten = [] { RemapUserCreditHeadOffices(Masters().honten, Masters().credits); };
-    hooks.handOver = [&] { HandOver(progress, stop); };
+    hooks.handOver = [&] { HandOver(window); };
     DWORD flags = AppServices().extFlags;
     // The log window's 中止 also breaks off a fetch from a server slow to answer.
-    std::function<bool()> keepGoing = [&stop] {
+    std::function<bool()> keepGoing = [&window] {
         AfxPumpWaitingMessages();
-        return !stop;
+        return !window.m_stop;
     };
     EnclosingWork enclosing(keepGoing);
     RunAutoVersionUp(WebServer(), GetProgramFolder(), AppServices().otherFolder, running, flags, hooks);
-    if (progress) progress->DestroyWindow();
 }
 
 void OnForceVersionUp(CWnd* frame) {
-    bool stop = false;
-    CLongWork work(frame);
-    CDownloading* progress = new CDownloading(frame, &stop);
-    progress->Create();
-    work.Admit(progress, true);
-    progress->Log("Veltora４のファイルを更新します。\r\n");
-    HandOver(progress, stop);
+    UpdateRunWindow window(frame);
+    window.Write("Veltora４のファイルを更新します。\r\n");
+    HandOver(window);
 }
 
 void OnForceCreditDbUpdate(CWnd*) {
